Loading rulesets stops at the first fault, so someone fixing ruleset files learns of one mistake per attempt, even when a names list repeats several names or several rulesets are broken. Please have a failed load report the faults it finds across the rulesets together, including repeated names in a list. A ruleset that lacks one of its two files need only be reported as incomplete. Names and ruleset text that are not valid UTF-8 are accepted today, although the text is served as UTF-8. They should fail the load too, with line numbers. A lone fault must keep its present message.

RulesetStore::FromFiles and ParseNamesList both return at the first thing they dislike. In FromFiles that happens for a path outside a ruleset folder, for a folder without both kTextFile and kNamesFile, and for a names list that does not parse. In ParseNamesList it happens at the first repeated name. RulesetStore::Builtin, which the routes use by default, aborts at first use when a built-in file is broken, so each hidden fault costs another round of correcting a file, building and starting the program.

There is a second, quieter gap. The ruleset text is served as "application/yaml; charset=utf-8", but FromFiles passes text->second straight to Serve without checking that it is UTF-8. ParseNamesList accepts any bytes as a name as well. Marshal is documented to replace invalid UTF-8 with U+FFFD, and the names payload is probably written with it, so a name saved in Latin-1 would be published as a different name instead of being refused. Once the loader reports faults together, this kind belongs in the same report.

Take the list "Fireball\nWish\nFireball\nWish\n". Today ParseNamesList returns `line 3: "Fireball" is already listed on line 1` and never reaches the fourth line. With the faults collected, the message becomes `line 3: "Fireball" is already listed on line 1; line 4: "Wish" is already listed on line 2`. A name that appears three times gives two faults, and both point at its first line, because emplace leaves the existing entry in first_line alone.

For the encoding case, take a list whose only line is "Caf" followed by the single byte 0xE9. Today the bytes go into names and the call succeeds. With the check it fails with `line 1: "Caf\xe9" is not valid UTF-8`, since Quote writes an invalid byte as a lower-case hex escape. That shows the author exactly which byte is wrong.

I collect the faults in a small class, FaultList, private to this source file. Its Joined function returns an ok Error when the list is empty, the fault itself when there is exactly one, and otherwise a new Error whose message joins the faults with "; " in the order they were added. Returning a lone fault untouched matters, because its text stays what callers get today and its cause chain survives for Is and As. With several faults there is no single cause to keep, so only the messages are carried over.

The alternative is to change the signatures to return a vector of errors. That would alter the header and its callers for something that is only ever read as a message. Result and Error already fit, and VQ_TRY turns the joined Error into an early return at the end of each function. Line breaks would also work as a separator, but names faults are nested inside a message that starts with the ruleset's id, and a single line keeps that prefix next to its details.

In ParseNamesList the UTF-8 check comes after the test for empty lines and comments. A comment never becomes a name, so stray bytes in one do no harm and I leave them accepted. The check comes before the duplicate check and skips the line, so an undecodable name that appears twice is reported as invalid on both lines and not also as a duplicate. The names gathered along the way are never returned once a fault exists.

The ruleset text gets its own helper, CheckText, which goes through the lines from Split and records the number of each line that ValidUTF8 rejects. Checking line by line is equivalent to checking the whole text, because a line feed byte can never be part of a multi-byte UTF-8 sequence. I leave the bytes out of this message, because a line of YAML can be long and the number is enough to find it. FaultList::Add ignores an ok Error, and Error::Wrap leaves an ok cause ok, so the call in FromFiles needs no condition around it.

In FromFiles, a path outside a folder is recorded and skipped, and the remaining files are still grouped. A folder lacking one of its files is recorded and skipped too, because text or names would be the end iterator and must not be dereferenced. When both files are present, the text and the names are checked independently, so one ruleset can contribute a fault for each. A ruleset with bad text may still be placed in store, but that does no harm, because the joined Error is returned before store is.

The one new risk is that files which load today can be refused. That is intended for invalid UTF-8, but it also applies to the built-in rulesets, where a refusal means an abort. They are probably valid already, yet this still has to be checked. The tests that look up "5e-srd" through Builtin exercise exactly that path.

New tests should pin down the two-duplicate message above, the invalid name with its line number, and a comment with an invalid byte that is still skipped. For FromFiles, I want one input with a stray top-level file, an incomplete ruleset and a ruleset with a repeated name, expecting the three faults in that order if the ids sort that way. A ruleset whose text has a bad byte on its second line should give `ruleset "x" text: line 2 is not valid UTF-8`. Single-fault cases should keep comparing against today's exact messages.

@@ -11,6 +11,42 @@
 
 constexpr std::string_view kTextFile = "ruleset.yaml";
 constexpr std::string_view kNamesFile = "names.txt";
+
+// The faults found in one pass over the ruleset files, so that one error reports them together.
+class FaultList {
+ public:
+  // An ok error is no fault and is ignored.
+  void Add(Error fault) {
+    if (!fault.ok()) faults_.push_back(std::move(fault));
+  }
+
+  // Ok when there are no faults. A lone fault is returned as it is, with its cause; the messages
+  // of several are joined in the order they were added.
+  Error Joined() const {
+    if (faults_.empty()) return Error();
+    if (faults_.size() == 1) return faults_.front();
+    std::string message;
+    for (const Error& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault.message();
+    }
+    return Error::New(std::move(message));
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
+
+// The ruleset text is served labelled as UTF-8, so each of its lines has to be valid UTF-8.
+Error CheckText(std::string_view text) {
+  FaultList faults;
+  int line_no = 0;
+  for (std::string_view line : Split(text, '\n')) {
+    ++line_no;
+    if (!ValidUTF8(line)) faults.Add(Errorf("line {} is not valid UTF-8", line_no));
+  }
+  return faults.Joined();
+}
 
 ServedDocument Serve(std::string body, std::string content_type) {
   std::string etag = "\"" + platform::Sha256Hex(body) + "\"";
@@ -33,6 +69,7 @@
 Result<std::vector<std::string>> ParseNamesList(std::string_view text) {
   std::vector<std::string> names;
   std::map<std::string, int, std::less<>> first_line;
+  FaultList faults;
   int line_no = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -41,10 +78,18 @@
     ++line_no;
     std::string_view name = TrimSpace(line);
     if (name.empty() || name.front() == '#') continue;
+    if (!ValidUTF8(name)) {
+      faults.Add(Errorf("line {}: {} is not valid UTF-8", line_no, Quote(name)));
+      continue;
+    }
     auto [it, added] = first_line.emplace(std::string(name), line_no);
-    if (!added) return Errorf("line {}: {} is already listed on line {}", line_no, Quote(name), it->second);
+    if (!added) {
+      faults.Add(Errorf("line {}: {} is already listed on line {}", line_no, Quote(name), it->second));
+      continue;
+    }
     names.emplace_back(name);
   }
+  VQ_TRY(faults.Joined());
   return names;
 }
 
@@ -61,11 +106,13 @@
 }
 
 Result<RulesetStore> RulesetStore::FromFiles(std::span<const EmbeddedFile> files) {
+  FaultList faults;
   std::map<std::string, std::map<std::string, std::string_view, std::less<>>, std::less<>> folders;
   for (const EmbeddedFile& file : files) {
     size_t slash = file.path.find('/');
     if (slash == std::string_view::npos || slash == 0) {
-      return Errorf("ruleset file {} is not inside a ruleset folder", Quote(file.path));
+      faults.Add(Errorf("ruleset file {} is not inside a ruleset folder", Quote(file.path)));
+      continue;
     }
     folders[std::string(file.path.substr(0, slash))][std::string(file.path.substr(slash + 1))] = file.bytes;
   }
@@ -74,13 +121,19 @@
     auto text = folder.find(kTextFile);
     auto names = folder.find(kNamesFile);
     if (text == folder.end() || names == folder.end()) {
-      return Errorf("ruleset {} needs both {} and {}", Quote(id), kTextFile, kNamesFile);
+      faults.Add(Errorf("ruleset {} needs both {} and {}", Quote(id), kTextFile, kNamesFile));
+      continue;
     }
+    faults.Add(Error::Wrap(CheckText(text->second), fmt::format("ruleset {} text", Quote(id))));
     auto payload = NamesPayload(id, names->second);
-    if (!payload.ok()) return Error::Wrap(payload.error(), fmt::format("ruleset {} names", Quote(id)));
+    if (!payload.ok()) {
+      faults.Add(Error::Wrap(payload.error(), fmt::format("ruleset {} names", Quote(id))));
+      continue;
+    }
     store.rulesets_[id] = PublishedRuleset{
         Serve(std::string(text->second), "application/yaml; charset=utf-8"), std::move(*payload)};
   }
+  VQ_TRY(faults.Joined());
   return store;
 }
 
